The lock-wait test pings the login window only while the login waits for the database. Once the login's message appears, nothing is pinged any more. A desktop could therefore still mark the shell as hung behind its own message, and the test would pass. The answers are also only counted, so an answer to somebody else's ping can stand in for one that is missing.

Please have the test check that the message and the login window both answer pings while the message is up. Each answer should be matched to the ping it belongs to, and a failure should say which window left which pings unanswered.

The test sends ten pings to the login window, 100 ms apart, while the login is held back by the lock. It collects the answers in `answered` and then gives them up to 2000 ms to reach the number in `sent`. After that it waits for the message window, compares the login records, and rolls the lock back. The message window is looked up only to see that its id is not 0, and it is never pinged.

That leaves a gap at the moment when the user has something to read. A window manager goes on pinging after the database wait is over, and it pings the message as well as the login window. If the shell showed its message in a way that stopped it from handling X events, the desktop could mark it as hung, and the present checks would not notice. So I want both windows pinged while the message is up.

The second weakness lies in how answers are judged. `answers()` returns serials, but the test compares only `answered.size()` with `sent`. It accepts any `_NET_WM_PING` client message that reaches the root window, whoever sent the ping. On a desktop with a window manager that pings too, its answers land in the same list. Since I am about to ping more windows, I want this to be sound first.

Take a case where the login window answers nine of the ten pings but not serial 3, and one answer to a window manager's ping arrives with a timestamp such as 48211. Today `answered` holds ten entries, `sent` is 10, and the check passes although ping 3 was lost. The reverse also goes wrong: with ten proper answers and the foreign one collected together in one poll, the size jumps to 11 and never equals 10, so the test fails although the shell did everything right.

I therefore let `Pinger` keep the books itself. `ping()` takes its serial from a counter and puts it on a list of unanswered pings, and `unanswered()` reads the waiting events and strikes out the serial that each answer carries. In the first case the list ends as just 3, and the check fails. In the second case 48211 matches nothing, the list becomes empty, and the check passes. A repeated answer does no harm either, because a serial can be struck out only once.

I could leave `answers()` alone and compare sorted lists of serials in the test. That would keep the bookkeeping at every place that pings, and there are now three of them. The counter also has to run on across those places: if every round began again at 1, a late answer from one window could be taken for an answer from another. With the counter in `Pinger`, a serial belongs to exactly one ping and so to one window, and I do not need to compare the window id in the answer as well.

The pinging itself moves into a small function, `missingAnswers`, which keeps the present rhythm of ten pings, 100 ms apart, with up to 2000 ms for the rest. It returns an empty string when all of them were answered. Otherwise it returns a text with the window id in hexadecimal and the missing serials. I return a text instead of calling `QVERIFY` inside the function, because a failing `QVERIFY` there would leave only the function, and the test would carry on. With the text, the caller's `QVERIFY2` stops the test at the right place and prints something useful. For the first case above, it would end in "left pings unanswered: 3".

The check during the wait has to stay where it is, directly before the `pg_locks` query. That query proves that the login was still waiting when the answers had come, and the new round takes no longer than the old one did. The rounds for the message and the login window come after the record count is compared and before the `ROLLBACK`. They need the message to be open, and nothing in the test dismisses it. I ping the message first and the login window second, so that a failure points at one window.

Both new expectations should hold for the shell as it is. Qt's xcb platform code answers `_NET_WM_PING` when it processes X events, before any widget is involved, so a modal message does not keep the window behind it from answering. This rests on the login window still existing while its message is open, which is probably so, since the login has failed and the user has to be able to try again. I also compare the shell's state with `QProcess::Running` at the end, so that the rounds close with a live process.

What the test should pin down is therefore this: during the wait, the login window answers its ten pings; after the wait, the message and the login window answer ten each; and each answer counts for its own serial alone. The price is about two more seconds of running time when all is well. The description at the top should mention the message as well, because it speaks only of the time during the wait.

@@ -1,7 +1,8 @@
 // A login that waits for the database server: the shell's window goes on answering the window
 // manager's pings (_NET_WM_PING) meanwhile, so the desktop never marks it as hung, and the wait
-// ends with the login's message. The server is held back by a lock on the login records, taken
-// in a database session of the test's own, as a row lock of another program would hold it back.
+// ends with the login's message; that message and the login window behind it answer pings too.
+// The server is held back by a lock on the login records, taken in a database session of the
+// test's own, as a row lock of another program would hold it back.
 
 #include "platform/windowsystem.h"
 #include "support/testdatabase.h"
@@ -42,8 +43,10 @@
     ~Pinger() { xcb_disconnect(m_c); }
     bool ok() const { return !xcb_connection_has_error(m_c) && m_ping != XCB_ATOM_NONE; }
 
-    void ping(xcb_window_t window, uint32_t serial)
-    {
+    // Pings the window with a new serial, which stays unanswered until its answer is read.
+    void ping(xcb_window_t window)
+    {
+        const uint32_t serial = ++m_lastSerial;
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -55,21 +58,22 @@
         event.data.data32[2] = window;
         xcb_send_event(m_c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
         xcb_flush(m_c);
-    }
-
-    // The serials answered since the last call.
-    QList<uint32_t> answers()
-    {
-        QList<uint32_t> serials;
+        m_unanswered.append(serial);
+    }
+
+    // The serials of the pings still without an answer, oldest first. An answer with any other
+    // serial, as to a ping of the desktop's own window manager, changes nothing.
+    QList<uint32_t> unanswered()
+    {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
                 if (message->type == m_protocols && message->data.data32[0] == m_ping)
-                    serials.append(message->data.data32[1]);
+                    m_unanswered.removeOne(message->data.data32[1]);
             }
             std::free(event);
         }
-        return serials;
+        return m_unanswered;
     }
 
 private:
@@ -86,7 +90,28 @@
     xcb_window_t m_root = 0;
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_ping = XCB_ATOM_NONE;
+    uint32_t m_lastSerial = 0;
+    QList<uint32_t> m_unanswered;
 };
+
+// Pings the window ten times, 100 ms apart, and gives the answers still missing 2 s more.
+// Empty when every ping was answered, else a text that names the window and the lost pings.
+QString missingAnswers(Pinger &pinger, WindowId window)
+{
+    for (int i = 0; i < 10; ++i) {
+        pinger.ping(xcb_window_t(window));
+        QTest::qWait(100);
+    }
+    if (QTest::qWaitFor([&] { return pinger.unanswered().isEmpty(); }, 2000))
+        return QString();
+    const QList<uint32_t> serials = pinger.unanswered();
+    QStringList missing;
+    for (const uint32_t serial : serials)
+        missing.append(QString::number(serial));
+    return QStringLiteral("window 0x%1 left pings unanswered: %2")
+        .arg(window, 0, 16)
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -160,22 +185,23 @@
         m_db->value(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")).toInt() > 0, 10000);
 
     // While the login waits, every ping is answered, and before the wait has ended.
-    uint32_t sent = 0;
-    QList<uint32_t> answered;
-    for (int i = 0; i < 10; ++i) {
-        pinger.ping(xcb_window_t(login), ++sent);
-        QTest::qWait(100);
-        answered += pinger.answers();
-    }
-    QTRY_VERIFY_WITH_TIMEOUT((answered += pinger.answers(), answered.size() == int(sent)), 2000);
+    const QString missingInWait = missingAnswers(pinger, login);
+    QVERIFY2(missingInWait.isEmpty(), qPrintable(missingInWait));
     QVERIFY2(m_db->value(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")).toInt() > 0,
              "the login stopped waiting before the pings were answered");
     QCOMPARE(m_shell->state(), QProcess::Running);
 
     // The wait ends within its bound with the login's message; nothing was stored.
-    QVERIFY2(TestShell::waitForWindow(*m_windows, *m_shell, QString(), 15000) != 0,
-             "no message after the lock wait");
+    const WindowId message = TestShell::waitForWindow(*m_windows, *m_shell, QString(), 15000);
+    QVERIFY2(message != 0, "no message after the lock wait");
     QCOMPARE(int(m_db->loginRecords(EmpNo).size()), recordsBefore);
+
+    // While the message is up, it answers pings, and so does the login window behind it.
+    const QString missingFromMessage = missingAnswers(pinger, message);
+    QVERIFY2(missingFromMessage.isEmpty(), qPrintable(missingFromMessage));
+    const QString missingFromLogin = missingAnswers(pinger, login);
+    QVERIFY2(missingFromLogin.isEmpty(), qPrintable(missingFromLogin));
+    QCOMPARE(m_shell->state(), QProcess::Running);
     QVERIFY2(locker->exec(QStringLiteral("ROLLBACK"), &error), qPrintable(error));
     locked = false;
 }
